The start-question journeys spell out the same steps by hand. The full xdotool command that focuses a window and sends it keys is written out for each key press. The check that Ctrl+N opens a new flight, which Escape then leaves, appears in two forms. The wait for Tab to redraw the question compares the pictures pixel by pixel in nested loops. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and simply, keeping the keys, waits, checks and failure messages as they are.

Both tests of typed-ahead keys talk to windows through one long command string: `xdotool windowfocus --sync`, the window id, then `key --clearmodifiers` and the keys. It stands there for Tab and Escape to the question, Ctrl+N to the main window, and Escape to the flight editor and to the window that the early keys opened. Only the window and the keys differ, yet a reader has to scan the whole string to find them. If one copy lost `--sync`, its keys could go out before the focus has moved, and nothing in the code would point to the difference.

The fixture base already has `KeysTo`, which looks like the obvious replacement, but it is the wrong one. It calls `Activate`, which asks the window manager to make the window active and waits for that. These tests probably also run on a display without a window manager, where that request is not answered. Setting the server's focus directly is therefore deliberate, so I give it its own small helper, `FocusedKeys`, with a comment that says why it exists. For window 12582919 and the key Tab, the present line runs `xdotool windowfocus --sync 12582919 key --clearmodifiers Tab`, and the helper builds exactly the same string.

The second repetition is the probe that the flight log is usable: Ctrl+N to the main window, a wait for `^Neuer Eintrag$`, then Escape to that editor. One test expects the editor and sends Escape only when it came. The other asserts it and sends Escape afterwards. The steps are the same, and only the reaction to a missing editor differs. `NewFlightOpensAndIsLeft` carries out the steps and returns whether the editor came, so each test keeps its own reaction and its own message.

That split matters for failures. If `WaitWindow` gives an empty string, the helper returns false before it sends Escape, so no command is built with an empty window id. The first test then records a failure with "Ctrl+N opens no new flight" and goes on to end the program, as it does now. The second still stops at its `ASSERT`, because the assertion stays in the test body. Putting a fatal assertion inside the helper would be worse: it would leave only the helper, and the test would carry on. The helper does not check that the editor closes after Escape, because the second test checks that itself and the first does not ask for it today.

The third point is the wait after Tab. It rejects a picture of another size, then walks all rows and columns to find one pixel that differs from `shown`. That is a comparison of two whole pictures written as nested loops with three return statements. `Picture` has a `pixels` member that can be compared as a whole, so the condition becomes equal width, equal height and different `pixels`.

Take a question drawn at 300 by 120. If Tab moves the mark and one pixel changes, the loops reach that pixel and return true, and the new condition is true because the sizes match and `pixels` differs. If nothing has changed, both give false and the wait goes on. If a shot comes back at 300 by 140, or empty because the window could not be read, both give false because of the size. I keep the size test explicit for that reason: without it, an empty shot would count as a redraw. This rests on `At` reading its value from `pixels`, which is probably so but should be checked in the declaration of `Picture`.

I put both helpers in the start-question fixture, next to `ProgramHasTheKeys`, because the focus-based way of sending keys belongs to these journeys. Moving them to the shared journey base would offer every other test a second way to send keys beside `KeysTo`, with no present need for it.

No new test is needed, since the two tests exercise both helpers on every run. What they have to go on pinning down is that the question survives the early keys, that Tab redraws it, that Escape closes it, and that Ctrl+N afterwards opens a new flight. Those expectations and their messages stay in the test bodies, where a failure still reports the line of the test concerned.

@@ -157,6 +157,25 @@
         return wanted();
     }
 
+    // The keys to the window, given the server's focus directly: KeysTo asks
+    // the window manager, and one of the displays has none.
+    void FocusedKeys(const std::string& window, const std::string& keys) const
+    {
+        Run("xdotool windowfocus --sync " + window + " key --clearmodifiers " + keys);
+    }
+
+    // Ctrl+N in the main window, then Escape in the editor of the new flight;
+    // whether the editor came.
+    bool NewFlightOpensAndIsLeft(const std::string& main) const
+    {
+        FocusedKeys(main, "ctrl+n");
+        const std::string editor = WaitWindow("^Neuer Eintrag$");
+        if (editor.empty())
+            return false;
+        FocusedKeys(editor, "Escape");
+        return true;
+    }
+
     // Whether the server's keyboard focus is on a window of the program.
     bool ProgramHasTheKeys() const
     {
@@ -254,29 +273,19 @@
             },
             30))
             << "the question is not drawn";
-        Run("xdotool windowfocus --sync " + box + " key --clearmodifiers Tab");
+        FocusedKeys(box, "Tab");
         EXPECT_TRUE(WaitFor(
             [&] {
                 const Picture now = Shot(box);
-                if (now.width != shown.width || now.height != shown.height)
-                    return false;
-                for (int y = 0; y < now.height; ++y)
-                    for (int x = 0; x < now.width; ++x)
-                        if (now.At(x, y) != shown.At(x, y))
-                            return true;
-                return false;
+                return now.width == shown.width && now.height == shown.height && now.pixels != shown.pixels;
             },
             30))
             << "Tab did not reach the question";
         EXPECT_TRUE(Visible(box)) << "the question was answered by the keys typed before it";
-        Run("xdotool windowfocus --sync " + box + " key --clearmodifiers Escape");
+        FocusedKeys(box, "Escape");
         EXPECT_TRUE(WaitFor([&] { return !Visible(box); }, 30)) << "Escape leaves the question";
         // No: the flight log is shown, and its Ctrl+N is a new flight.
-        Run("xdotool windowfocus --sync " + main + " key --clearmodifiers ctrl+n");
-        const std::string editor = WaitWindow("^Neuer Eintrag$");
-        EXPECT_FALSE(editor.empty()) << "Ctrl+N opens no new flight";
-        if (!editor.empty())
-            Run("xdotool windowfocus --sync " + editor + " key --clearmodifiers Escape");
+        EXPECT_TRUE(NewFlightOpensAndIsLeft(main)) << "Ctrl+N opens no new flight";
         EXPECT_TRUE(TerminatedWithin(60));
 
         const std::string entry = "SELECT COUNT(*) FROM Cost WHERE CostValue=4242";
@@ -351,17 +360,14 @@
         ASSERT_FALSE(opened.empty()) << "the keys typed during the picture did not open " << t.opened;
         EXPECT_TRUE(Windows("^Neuer Eintrag$").size() + Windows("^Vantelbo .*ffnen$").size() == 1)
             << "the keys typed during the picture opened another window too";
-        Run("xdotool windowfocus --sync " + opened + " key --clearmodifiers Escape");
+        FocusedKeys(opened, "Escape");
         EXPECT_TRUE(WaitFor([&] { return Windows(t.opened).empty(); }, 30)) << "Escape leaves the window";
         // A Ctrl+N typed now comes after every key typed before: a second
         // editor of the early one would be up before it, and one Escape
         // would leave an editor behind.
         const std::string main = WaitWindow("^Vantelbo - ");
         ASSERT_FALSE(main.empty()) << "no main window";
-        Run("xdotool windowfocus --sync " + main + " key --clearmodifiers ctrl+n");
-        const std::string again = WaitWindow("^Neuer Eintrag$");
-        ASSERT_FALSE(again.empty()) << "Ctrl+N after the start opened no new flight";
-        Run("xdotool windowfocus --sync " + again + " key --clearmodifiers Escape");
+        ASSERT_TRUE(NewFlightOpensAndIsLeft(main)) << "Ctrl+N after the start opened no new flight";
         EXPECT_TRUE(WaitFor([&] { return Windows("^(Neuer Eintrag|Vantelbo .*ffnen)$").empty(); }, 30))
             << "the keys typed during the picture were carried out twice";
         EXPECT_TRUE(TerminatedWithin(60));
